The closed-room light leak check passes whenever the image is entirely black. It would also pass if no daylight could reach the walls at all, for example because a light stopped working or the paths were cut too short. A regression like that would quietly make the check worthless. For each scale and placement already covered, the test should also show that daylight reaches the walls in the same view once the room has no ceiling. The closed room must still be required to stay completely dark, exactly as strictly as today.

The loop renders a closed room once per case, counts the pixels whose three colour channels sum to more than zero, and requires that count to be 0. This is the right requirement for a leak, but it is a purely negative one. A black image is what a sealed room gives, and it is also what a broken setup gives.

Several faults would produce that black image without the seams being tested at all. A light could stop contributing, `maxPathLength` could come to mean something that leaves no path able to reach a light, or the frames could fail to accumulate into the mapped colour channel. In each of these, `lit` stays 0 and `EXPECT_EQ(lit, 0)` passes, even if the geometry leaked badly. What is missing is a positive control: the same scene, changed only so that light has to arrive.

The natural control is the same room without its ceiling. It keeps the wall material, the transform, the lights, the camera and the renderer settings, so a difference in the image can only come from the missing face. Raising the light intensity or adding a lamp inside would not do, because neither shows that the daylight set up for the closed room can reach these walls. Dropping the room altogether would show the sky, but nothing about light that a wall has reflected.

Which pixels to count in the open room matters. The camera is aimed exactly at the upper corner, with a 40 degree view, so without a ceiling some pixels above the centre look straight out at the sky. The hdri light is visible to camera rays, so those pixels are bright even if walls never receive any light. Counting the whole image would therefore prove too little. The ceiling edges run upwards in the image from the corner at its centre, so the lowest quarter still looks only at walls. Light found there has been reflected by a wall, which is the kind of transport a leaking seam would show.

To take only those rows I rely on the frame buffer layout, where row 0 is the bottom row in every channel. With an image side of 64 pixels, a quarter is 16 rows, so the loop covers indices 0 to 1023. The closed room passes the full side instead and covers all 4096 pixels, as the present loop does. I stop at a quarter rather than half, so that the pixel filter cannot bring sky from around the corner into the counted rows.

Both renders have to use identical settings, or the control says little about the closed case. So I move the renderer, the frame buffer, the 16 frames and the counting into one helper, `litPixels`, which takes the world, the camera and the number of rows. The path length of 3, the frame buffer format and channels, and the greater-than-zero test carry over as they are. Each call makes its own frame buffer, so nothing accumulated for the closed room can show up in the open one.

`newRoom` needs a way to leave the ceiling out. The index list holds six faces of six indices each, and the y = hi face is the fourth, at positions 18 to 23. Erasing that range leaves 30 indices, or 10 triangles instead of 12, and the array length already comes from `indices.size() / 3`. The eight corner positions stay, because the walls still use the upper four. The new parameter defaults to a ceiling being present, so a plain call still builds the closed box. The two corners get the names `lo` and `hi`, so that both rooms are built from the same values.

Take the case in metres at the origin. There `size` is 0.0254, so the room runs from (-3.048, 0, -2.54) to (3.048, 3.048, 2.54). If the lights gave nothing, the present check would count 0 lit pixels and pass. With the control, the closed count is still 0 and passes, but the open count is also 0, and `EXPECT_GT` fails with a message naming the case and the open ceiling. With working lights the open count is positive and both checks hold.

I only require the open count to be above zero. An exact share of lit pixels would depend on sampling noise and on how the lights are sampled, and this test is not about either. The control runs for every case in the loop, because scale and distance from the origin could probably break lighting on their own. The cost is a second set of 16 small frames per case, which is acceptable for a 64 by 64 image.

@@ -13,21 +13,40 @@
 namespace {
 
 // The six faces of the box from lo to hi, wound to face inward, sharing their edges exactly,
-// with no vertex normals.
-OSPGeometry newRoom(Vec3 lo, Vec3 hi) {
+// with no vertex normals. Without a ceiling the face at y = hi is left out and the other five
+// stay as they are.
+OSPGeometry newRoom(Vec3 lo, Vec3 hi, bool ceiling = true) {
   std::vector<float> positions;
   for (int k = 0; k < 8; ++k)
     positions.insert(positions.end(), {k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z});
   // Corner k has bit 0 for x, bit 1 for y, bit 2 for z; each face seen from inside runs
   // counter-clockwise.
-  const std::vector<uint32_t> indices = {0, 1, 3, 0, 3, 2,  4, 6, 7, 4, 7, 5,   // z = lo, z = hi
-                                         0, 4, 5, 0, 5, 1,  2, 3, 7, 2, 7, 6,   // y = lo, y = hi
-                                         0, 2, 6, 0, 6, 4,  1, 5, 7, 1, 7, 3};  // x = lo, x = hi
+  std::vector<uint32_t> indices = {0, 1, 3, 0, 3, 2,  4, 6, 7, 4, 7, 5,   // z = lo, z = hi
+                                   0, 4, 5, 0, 5, 1,  2, 3, 7, 2, 7, 6,   // y = lo, y = hi
+                                   0, 2, 6, 0, 6, 4,  1, 5, 7, 1, 7, 3};  // x = lo, x = hi
+  if (!ceiling) indices.erase(indices.begin() + 18, indices.begin() + 24);  // y = hi
   OSPGeometry mesh = ospNewGeometry("mesh");
   setCopiedArray(mesh, "vertex.position", OSP_VEC3F, positions, 8);
   setCopiedArray(mesh, "index", OSP_VEC3UI, indices, indices.size() / 3);
   ospCommit(mesh);
   return mesh;
+}
+
+constexpr int kSide = 64;  // width and height of the image, pixels
+
+// Path-traces the view and counts the pixels in its lowest `rows` rows that any light reached.
+int litPixels(OSPWorld world, OSPCamera camera, int rows) {
+  Handle renderer(newRenderer());
+  ospSetInt(renderer, "maxPathLength", 3);
+  ospCommit(renderer);
+  Handle fb(ospNewFrameBuffer(kSide, kSide, OSP_FB_RGBA32F, OSP_FB_COLOR | OSP_FB_ACCUM));
+  renderFrames(fb, renderer, camera, world, 16);
+  const auto* p = static_cast<const float*>(ospMapFrameBuffer(fb, OSP_FB_COLOR));
+  int lit = 0;
+  for (int i = 0; i < rows * kSide; ++i)  // row 0 is the bottom row
+    if (p[4 * i] + p[4 * i + 1] + p[4 * i + 2] > 0.f) ++lit;
+  ospUnmapFrameBuffer(p, fb);
+  return lit;
 }
 
 }  // namespace
@@ -50,7 +69,9 @@
     const float s = c.scale;
     const float transform[12] = {s, 0, 0, 0, s, 0, 0, 0, s, c.offset.x, c.offset.y, c.offset.z};
     const float size = 0.0254f / s;  // a room of 6 x 3 x 5 metres in model units
-    Handle room(newRoom({-120 * size, 0, -100 * size}, {120 * size, 120 * size, 100 * size}));
+    const Vec3 lo{-120 * size, 0, -100 * size};
+    const Vec3 hi{120 * size, 120 * size, 100 * size};
+    Handle room(newRoom(lo, hi));
     Handle wall(newDiffuse(0.9f, 0.9f, 0.9f));
     Handle instance(newInstance(room, wall, transform));
     Handle sun(ospNewLight("distant"));
@@ -65,17 +86,13 @@
     const Vec3 corner{c.offset.x + 3.048f, c.offset.y + 3.048f, c.offset.z + 2.54f};
     Handle camera(newPerspective(eye, {corner.x - eye.x, corner.y - eye.y, corner.z - eye.z},
                                  {0, 1, 0}, 40.f, 1.f));
-    Handle renderer(newRenderer());
-    ospSetInt(renderer, "maxPathLength", 3);
-    ospCommit(renderer);
-    const int side = 64;
-    Handle fb(ospNewFrameBuffer(side, side, OSP_FB_RGBA32F, OSP_FB_COLOR | OSP_FB_ACCUM));
-    renderFrames(fb, renderer, camera, world, 16);
-    const auto* p = static_cast<const float*>(ospMapFrameBuffer(fb, OSP_FB_COLOR));
-    int lit = 0;
-    for (int i = 0; i < side * side; ++i)
-      if (p[4 * i] + p[4 * i + 1] + p[4 * i + 2] > 0.f) ++lit;
-    ospUnmapFrameBuffer(p, fb);
-    EXPECT_EQ(lit, 0) << c.name;
+    EXPECT_EQ(litPixels(world, camera, kSide), 0) << c.name;
+    // Without its ceiling the same room lets the daylight in. The lowest quarter of the view
+    // still sees only walls, so light there has come off a wall: the closed room is black
+    // because it is closed, not because no light could have reached the image.
+    Handle openRoom(newRoom(lo, hi, false));
+    Handle openInstance(newInstance(openRoom, wall, transform));
+    Handle openWorld(newWorld({openInstance}, {sun, sky}));
+    EXPECT_GT(litPixels(openWorld, camera, kSide / 4), 0) << c.name << ", open ceiling";
   }
 }
